Calling `setDisplayArea` on a splash screen after construction only changes what `getDisplayArea` returns. The picture keeps its old rectangle. A new bitmap given to the hot area with `setBackground` never reaches the picture either, although the hot area itself draws nothing.

An editor that changes its layout or artwork should not have to rebuild the control. A new display area should move the picture and its clickable area at once, with correct repainting if it is showing. The hot area's current background should become the picture's bitmap whenever a click is about to show it, replacing any bitmap set directly on the picture.

`CSplashScreen::setDisplayArea` is a single assignment to `toDisplay`, and `getDisplayArea` hands that value back. Nothing in the setter touches `modalView`, which is the object the user actually sees. The constructor's comment says the picture covers `toDisplay`, but that only holds until someone calls the setter. From then on the getter reports one rectangle and the screen shows another.

The bitmap has the same kind of gap. In `onMouseDown`, the toggle to 1 goes straight to `setModalView(modalView)` without comparing the picture's background with `pBackground`. The hot area has no drawing of its own, so the picture is the natural place for its background to appear. A caller that uses the inherited `setBackground` on the splash screen therefore changes a pointer with no visible effect.

Take a hot area at `CRect(40, 16, 128, 40)` with a picture at `CRect(0, 0, 856, 392)`, which are sizes the toolkit test uses. After `setDisplayArea(CRect(100, 50, 500, 250))`, the present setter makes `getDisplayArea` return the 400 by 200 rectangle, while the picture's view size stays at 856 by 392. With the new setter, the picture's view size and mouseable area both become `CRect(100, 50, 500, 250)` before the call returns, so the next click shows it there.

Moving the picture takes more than `setViewSize`, because the header states that this call leaves the mouseable area alone. If I changed only the view size, the picture would be drawn in the new place while `hitTest` still used the old rectangle. In the example, a click at (20, 20) would still count as being on the picture, although nothing is drawn there any more. So `movePicture` sets both rectangles.

If the picture is showing when the area changes, two regions need repainting: the one it leaves and the one it enters. `movePicture` calls `invalid` before the change and again after it, as `unSplash` already does before taking the picture down. I pass false to `setViewSize` so that it does not also mark the view dirty. I prefer the explicit calls because I would still have to check whether the frame's idle pass looks at a modal view's dirty flag. When the picture is not showing, nothing is invalidated. When it already has the requested rectangle, `movePicture` returns early, so repeated calls with the same area cause no repaint.

The setter therefore has to know whether the picture is showing. `unSplash` and `removed` already ask that question in slightly different words: one checks `pParentFrame` for null and the other does not. A third variant would be one too many, so I put the test into a small file-local function, `isShowing`, and use it in all three places. It requires an attached hot area, a frame, a picture, and that the frame's modal view is that picture. For an attached hot area with a frame and a picture, this gives the same answer as both present conditions, so another view's modal state is still left alone.

I considered deleting the picture in `setDisplayArea` and creating a new one. That would be short, but `getSplashView` hands out the pointer, and the frame may be holding the same object as its modal view. Moving the existing object keeps both valid. I also considered applying the area only at the next click, but then a picture that is already open would ignore the call, and that is the case where a layout change is most visible.

The bitmap is handled differently because `setBackground` is not overridden in this class, and overriding it would need a declaration in the header. What I can do here is compare `modalView->getBackground()` with `pBackground` in `onMouseDown`, just before the modal view is installed, and call `setBackground` when they differ. If the hot area starts with bitmap A and is later given bitmap B, the next click that turns the value to 1 shows A under the present lines and B under the new ones. If B arrives while the picture is open, it appears the next time the picture is shown.

This has one consequence for callers. Code that sets a bitmap on the view returned by `getSplashView`, bypassing the hot area, loses it at the next click that shows the picture, because the hot area's background wins. I think that is the right owner, since the hot area's background has no other visible use. A null background is carried over as well, so the picture follows the hot area in that case too. The reference count is not a concern: the header says that `setBackground` holds one reference, and the hot area keeps its own.

The click protocol should not change. The value still toggles, a click that turns it to 0 still returns before anything is shown, and the listener still hears of a 1 only when `setModalView` accepts the picture. The bitmap comparison sits after the early return for 0, so it runs only when the picture is about to be shown. The editor constructs its splash screen with a fixed area, so nothing should look different there.

A test should call `setDisplayArea` before a click and check `getViewSize` and `getMouseableArea` on the splash view, as well as `getDisplayArea`. A second case should change the area while the picture is the frame's modal view, then check that it is still the same modal view, that the value is still 1, and that both rectangles are invalidated. A third should replace the hot area's background, click, and compare the splash view's background with the new bitmap. It is also worth checking that `setDisplayArea` on a detached splash screen moves the picture without needing a frame.

@@ -4,6 +4,10 @@
  * tells the listener. A click on the picture reaches valueChanged, which calls unSplash to take
  * the modal view down and reset the value to 0, then tells the listener again. removed also clears
  * the modal view, so the picture never outlives its hot area in the frame.
+ *
+ * The picture follows its hot area after construction too: setDisplayArea moves it at once, even
+ * while it is showing, and each click that shows it first hands it the hot area's current
+ * background.
  */
 #include "toolkit/csplashscreen.h"
 
@@ -38,6 +42,27 @@
 
 // --- CSplashScreen -----------------------------------------------------------------------------
 
+namespace {
+
+/// True while picture is the modal view of the frame that hotArea is attached to.
+bool isShowing(const CView& hotArea, const CView* picture) {
+  const CFrame* frame = hotArea.getFrame();
+  return hotArea.isAttached() && frame && picture && frame->getModalView() == picture;
+}
+
+/// Gives picture a new rectangle, for drawing and for the mouse alike. A showing picture has both
+/// the area it leaves and the area it enters repainted.
+void movePicture(CView& picture, const CRect& area, bool showing) {
+  if (picture.getViewSize() == area) return;
+  if (showing) picture.invalid();
+  // setViewSize leaves the mouseable area where it was, so that is moved separately.
+  picture.setViewSize(area, false);
+  picture.setMouseableArea(area);
+  if (showing) picture.invalid();
+}
+
+}  // namespace
+
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, std::int32_t tag,
                              CBitmap* background, const CRect& toDisplay, const CPoint& offset)
     : CControl(size, listener, tag, background), toDisplay(toDisplay), offset(offset) {
@@ -70,6 +95,10 @@
   // hears of a 1 only when the frame accepts the modal view.
   value = value == 0.0f ? 1.0f : 0.0f;
   if (value == 0.0f) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  // The hot area draws nothing: its background is there for the picture, and it may have been
+  // replaced since the picture was made or last shown.
+  if (modalView && modalView->getBackground() != pBackground)
+    modalView->setBackground(pBackground);
   if (modalView && isAttached() && pParentFrame->setModalView(modalView) && listener)
     listener->valueChanged(this);
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -79,7 +108,7 @@
   value = 0.0f;
   // Only the frame's current modal view is cleared, and only when it is this picture, so any other
   // modal view stays.
-  if (isAttached() && pParentFrame->getModalView() == modalView) {
+  if (isShowing(*this, modalView)) {
     modalView->invalid();
     pParentFrame->setModalView(nullptr);
   }
@@ -91,7 +120,11 @@
   if (listener) listener->valueChanged(this);
 }
 
-void CSplashScreen::setDisplayArea(const CRect& rect) { toDisplay = rect; }
+void CSplashScreen::setDisplayArea(const CRect& rect) {
+  toDisplay = rect;
+  // The same picture object is moved, not replaced: the frame may hold it as its modal view.
+  if (modalView) movePicture(*modalView, toDisplay, isShowing(*this, modalView));
+}
 
 CRect& CSplashScreen::getDisplayArea(CRect& rect) const {
   rect = toDisplay;
@@ -100,8 +133,7 @@
 
 bool CSplashScreen::removed(CView* parent) {
   // The picture's listener is this view: it must not stay in the frame without it.
-  if (isAttached() && pParentFrame && pParentFrame->getModalView() == modalView)
-    pParentFrame->setModalView(nullptr);
+  if (isShowing(*this, modalView)) pParentFrame->setModalView(nullptr);
   return CControl::removed(parent);
 }
 
